The resource provider's contract covers the complete embedded table, but the tests ask it for only a few named files. A panel file that is served with wrong bytes or a wrong MIME type can go unnoticed. Please have the tests check that every embedded file is served with its own bytes and type, also below folders and with a query, and when several threads ask at once. The root should be compared with the embedded index page. A miss should leave exactly one log line, also for a resource identifier or a truncated name.

The provider's documented contract is wide: it serves every file of the panel by the last element of the path, without the query, and it may run on any thread, any number at once. The present test of paths is narrower. It compares bytes for `plate.jpg` under four spellings and goes on to `/knobs.webp`. The fonts have a separate test that compares them with files in a folder. Most of the other embedded files are probably never requested by a test in this way.

That gap matters because the table and the provider are two separate steps. The table can be correct while the provider picks the wrong entry for some names, for instance if its search depended on the order of entries or on a particular extension. A test on one JPEG can't show that. The page would then show a broken picture or miss a script, and the cause would be found only by looking at the running editor.

I could add a few more names to the existing path list, but that list would need care each time somebody adds a file to the panel. The table already describes itself through `namedResourceListSize`, `originalFilenames` and `namedResourceList`, so I walk it instead. A new file is then covered as soon as it is embedded. The expected bytes come from the entry at the same index, and the expected type comes from `mimeTypeForName`, so the loop holds no second list of facts.

For each name I use two paths. For `silk.woff2` these are `/silk.woff2` and `/a/b/silk.woff2?v=2`. Both must give the bytes stored under `silk_woff2` and the type that `mimeTypeForName` gives for the bare file name. The second path combines folders and a query, while the present list has `/plate.jpg?v=2` and `/a/b/c/plate.jpg` only as separate cases. I also add `/plate.jpg?` to that list, because an empty query is still a query and must not become part of the name.

The comparison needs the embedded bytes in several tests, and the current form is awkward: a size variable, a raw pointer, a size check and then a `memcmp` with casts. I put the lookup into a small helper, `embeddedBytes`, which returns a `std::vector<std::byte>`. That is the type of `Resource::data`, so the two can be compared with `==`, which covers both length and content. I keep the separate size assertion for the plate, because a length mismatch is easier to read as two numbers.

The helper returns an empty vector for an unknown identifier. This could hide a mistake if the expected and the served data were both empty, so I guard against it in two places. The plate test asserts that its expected bytes are not empty. The table test now looks up every identifier and expects a pointer that isn't null. It also sets `size` to -1 before each lookup and expects at least 0 afterwards, which proves that the lookup wrote it. I don't demand a positive size for every file, since an empty file in the panel would be odd but not wrong.

The root check has a similar weakness. At present `/` must give the HTML type and a text that contains `<html`. Any HTML page satisfies that, including a wrong one if the panel ever holds a second page. The header says that `/` alone is `index.html`, so I compare the root's data with the bytes under `index_html`. The `<html` check stays, because it says something about the content that a byte comparison doesn't.

The threading promise also deserves a check, since the bridge runs its provider on a server thread and accepts calls on several connections at once. I start four threads, and each one requests the complete table. If all of them started at index 0, they would tend to ask for the same file at the same moment, so each thread starts a quarter of the table further on. With 8 files the starts would be 0, 2, 4 and 6, and the remainder operation brings each thread back to the beginning until it has asked for all 8.

Inside the threads I count matches instead of using test assertions. A thread adds one to its own element of a vector when the resource exists and its bytes equal the embedded ones. The elements are separate `int` objects and the vector isn't resized while the threads run, so the counters need no lock. After every thread has been joined, the main thread expects each count to equal the number of files. On a healthy run with 8 files, every counter reads 8. One wrong answer on the third thread would give 7 there, and the message would name thread 2.

This test can't prove that there is no data race, because a race may stay silent in a short run. It does exercise the promised use, and it gives a sanitizer something to observe if the tests are built with one. I request only existing files there. Misses would write to the shared log from several threads, and the behaviour of concurrent logging is a different question from whether the tables can be read concurrently.

The check on misses is slightly loose too. It deletes the log, requests a path and tests only that the text ends with the expected line. Suppose the provider logged the miss of `/nothing.js` twice: the text would still end with `  not found: /nothing.js` and a line break, and the present check would pass. The header promises one line per miss, so I also split the text into lines and expect exactly one. The doubled entry would then give 2 and fail.

I trim the end of the text before splitting, so that the final line break can't be taken for the start of another line. For the empty path this also removes the space after the colon, which is harmless because the new check only counts lines. The existing `endsWith` check still reads the untrimmed text, so the exact ending, including `\r\n`, remains pinned down.

Two more misses belong in that list. `/plate_jpg` uses the identifier of a file that does exist, and `/plate.jp` is its file name without the last letter. The header says that names are matched byte for byte against the embedded file names, so both must return nothing. The first guards against a provider that passes the requested name straight to the identifier lookup, and the second guards against a match on a prefix. Neither path is requested in the present list.

The helper and the threads need `<cstddef>`, `<thread>` and `<vector>`, which I include directly instead of relying on other headers. The loop over the table uses `ASSERT_TRUE` before it reads the optional, as the neighbouring tests do, so the first missing file ends that test. I accept this because the trace names the path concerned. The loops copy each resource several times, but the data is already in memory, so the cost should be small. None of this asks for a change in the provider or in the table.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,20 @@
 juce::String asText (const quillarbet::WebBridge::Resource& resource)
 {
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (resource.data.data()), (int)resource.data.size());
+}
+
+// The bytes that the table holds under an identifier, in the form in which the provider returns
+// them. An unknown identifier gives an empty vector.
+std::vector<std::byte> embeddedBytes (const char* identifier)
+{
+    int size = 0;
+    const auto* bytes = BinaryData::getNamedResource (identifier, size);
+
+    if (bytes == nullptr)
+        return {};
+
+    const auto* first = reinterpret_cast<const std::byte*> (bytes);
+    return std::vector<std::byte> (first, first + size);
 }
 
 // Rebuilds each identifier from its file name: dots and spaces become underscores, letters, digits
@@ -77,6 +94,15 @@
     EXPECT_GT (size, 1000);
     EXPECT_EQ ((unsigned char)plate[0], 0xff); // JPEG start of image
     EXPECT_EQ ((unsigned char)plate[1], 0xd8);
+
+    // Every identifier of the table is found. A size of zero or more must come from the lookup.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        SCOPED_TRACE (BinaryData::namedResourceList[i]);
+        size = -1;
+        EXPECT_NE (BinaryData::getNamedResource (BinaryData::namedResourceList[i], size), nullptr);
+        EXPECT_GE (size, 0);
+    }
 
     for (const char* wrong : {"plate.jpg", "Plate_jpg", "plate_jp", "", static_cast<const char*> (nullptr)})
     {
@@ -118,23 +144,79 @@
     ASSERT_TRUE (root.has_value());
     EXPECT_EQ (root->mimeType, "text/html; charset=utf-8");
     EXPECT_TRUE (asText (*root).contains ("<html"));
-
-    int plateSize = 0;
-    const auto* plateBytes = BinaryData::getNamedResource ("plate_jpg", plateSize);
-
-    for (const char* path : {"/plate.jpg", "/plate.jpg?v=2", "/a/b/c/plate.jpg", "plate.jpg"})
+    EXPECT_TRUE (root->data == embeddedBytes ("index_html"));
+
+    const auto plateBytes = embeddedBytes ("plate_jpg");
+    ASSERT_FALSE (plateBytes.empty());
+
+    for (const char* path : {"/plate.jpg", "/plate.jpg?v=2", "/plate.jpg?", "/a/b/c/plate.jpg", "plate.jpg"})
     {
         SCOPED_TRACE (path);
         const auto plate = serveResource (path);
         ASSERT_TRUE (plate.has_value());
         EXPECT_EQ (plate->mimeType, "image/jpeg");
-        ASSERT_EQ (plate->data.size(), (size_t)plateSize);
-        EXPECT_EQ (std::memcmp (plate->data.data(), plateBytes, (size_t)plateSize), 0);
+        ASSERT_EQ (plate->data.size(), plateBytes.size());
+        EXPECT_TRUE (plate->data == plateBytes);
     }
 
     const auto knobs = serveResource ("/knobs.webp");
     ASSERT_TRUE (knobs.has_value());
     EXPECT_EQ (knobs->mimeType, "image/webp");
+}
+
+// Walks the table, so a file added to panel/ is covered without a case of its own. Folders and a
+// query around the name must not change the answer.
+TEST (ResourceProvider, ServesEveryEmbeddedFile)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const juce::String name (BinaryData::originalFilenames[i]);
+        const auto expected = embeddedBytes (BinaryData::namedResourceList[i]);
+
+        for (const auto& path : {"/" + name, "/a/b/" + name + "?v=2"})
+        {
+            SCOPED_TRACE (path);
+            const auto served = serveResource (path);
+            ASSERT_TRUE (served.has_value());
+            EXPECT_EQ (served->mimeType, mimeTypeForName (name));
+            EXPECT_TRUE (served->data == expected);
+        }
+    }
+}
+
+// The provider may run on any number of threads at once. Each thread here asks for the whole table
+// but starts at a different file. The threads only count, and the checks wait until all have ended.
+TEST (ResourceProvider, ServesSeveralThreadsAtOnce)
+{
+    constexpr int numThreads = 4;
+    const int numFiles = BinaryData::namedResourceListSize;
+
+    std::vector<int> numCorrect ((size_t)numThreads, 0);
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < numThreads; ++t)
+    {
+        const int start = t * numFiles / numThreads;
+
+        threads.emplace_back (
+            [t, start, numFiles, &numCorrect]
+            {
+                for (int i = 0; i < numFiles; ++i)
+                {
+                    const int index = (start + i) % numFiles;
+                    const auto served = serveResource ("/" + juce::String (BinaryData::originalFilenames[index]));
+
+                    if (served.has_value() && served->data == embeddedBytes (BinaryData::namedResourceList[index]))
+                        ++numCorrect[(size_t)t];
+                }
+            });
+    }
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < numThreads; ++t)
+        EXPECT_EQ (numCorrect[(size_t)t], numFiles) << "thread " << t;
 }
 
 TEST (ResourceProvider, ServesTheBuiltFontsUnderTheirNames)
@@ -187,12 +269,14 @@
 {
     ASSERT_NE (logFile(), juce::File()) << "the test runs with QB_GUI_LOG set";
 
-    for (const char* path : {"", "/?x=1", "/Index.html", "/plate.JPG", "/nothing.js"})
+    // Only the whole file name counts, so the identifier and a name cut short miss as well.
+    for (const char* path : {"", "/?x=1", "/Index.html", "/plate.JPG", "/plate_jpg", "/plate.jp", "/nothing.js"})
     {
         SCOPED_TRACE (path);
         logFile().deleteFile();
         EXPECT_FALSE (serveResource (path).has_value());
         EXPECT_TRUE (logText().endsWith ("  not found: " + juce::String (path) + "\r\n")) << logText();
+        EXPECT_EQ (juce::StringArray::fromLines (logText().trimEnd()).size(), 1) << logText();
     }
 }
 
